The load tests for the desktop program run over 2,000 files while the shown folder keeps changing, but none of the changing entries ever has a JPG name, and no run is followed to its normal end. A run that picked up photos arriving halfway would go unnoticed. Please cover a complete run during which JPG-named files and folders come and go, and show that the run keeps to the photos it started with. The output checks should also establish which photos were written, not just how many, in the interrupted runs as well.

The load tests put a run under pressure with `Wirbel`, a helper that creates, renames and deletes entries in the shown folder from its own thread. Its comment says plainly that none of its names is a JPG name. That keeps the expected numbers simple, but the disturbance is harmless by construction: whatever the run does with the folder's contents, a `.txt` or `.dat` file is never a candidate for it.

The interesting claim is that a run keeps to the list it made at its start. A regression that read the folder again between two files would still ignore `wirbel_0.txt`, so the present tests would probably stay green. The entry that tells the two behaviours apart is one the run would want to treat if it saw it, and that means a JPG name.

There is a second gap. The file's opening comment describes two runs, one with the window closed in the middle and one stopped while the last file is treated. Both end early. No run under load reaches its normal end with an output for every source, although that is what a user with a large folder and a busy desktop usually gets.

The third weakness is in `PruefeAusgaben`. It takes only a number, 999 after closing at turn 1000 and 1999 after the stop at the last file. Its comment promises outputs equal to their sources and nothing else in the folder, but a number cannot say which sources were due. The engine goes through its files in list order, so an interrupted run should leave exactly the outputs of the first files of its list.

For the disturbance I give `Wirbel` an optional ending that `Name` appends to every name it builds. With no ending, `Name(0, ".txt")` gives `wirbel_0.txt` as today. With `.jpg` it gives `wirbel_0.txt.jpg`, and the renamed file and the folder become `wirbel_0.dat.jpg` and `wirbel_0_ordner.jpg`. Everything that goes through `Name` follows, so creation and removal cannot disagree about a name.

I considered replacing just the `.txt` ending with `.jpg`. Then the JPG name would vanish at the rename and the folders would never carry one. Appending the ending keeps a JPG name present after the rename too, and it adds folders with a JPG name, which a careless second reading could also pick up. A separate helper class for this would only duplicate the thread handling.

The new member has to be declared before `faden_`. The thread starts in the constructor's initialiser list and calls `Laufe` at once, so everything `Name` reads must already exist by then. Placing `zusatz_` directly after `ordner_` satisfies that, and the initialiser list follows the same order. The default argument leaves existing constructions with a single folder argument as they are.

In the new case the disturbance must not start before the run does. A `wirbel_0.txt.jpg` present when the list is made would rightly belong to it, and the expected count would depend on timing. So I create the `Wirbel` in the `beiEreignissen` hook at turn 1, when the run already has its first file in turn. A `std::unique_ptr` declared after the window holds it, which means the thread is joined before the window goes.

The case also has to prove that something happened while files were still waiting. I read `Stoesse()` at turn 2000 and require more than zero, so at least one burst was complete before the last file was treated. I also require that the list view was filled again after the first turn. I do not demand a particular number of bursts, because that depends on the speed of the machine.

The run's list gets a check of its own. It sorts the names and expects exactly `bild_0000.jpg` to `bild_1999.jpg`. The size comparison comes first, so a list with `wirbel_0.txt.jpg` in it fails with 2001 against 2000. The loop after it catches a list of the right length with a wrong or repeated name. Sorting makes this independent of the list's order, and the zero-padded numbers make the sorted order equal to the numeric one. I pass each name through `Dateiname`, which leaves a bare name alone.

`PruefeAusgaben` then takes the list as well as the number and requires the output of each of the first `anzahl` names before it goes through the folder. Suppose the window is closed at turn 1000 and the list is in name order. If the folder held `klein_bild_1500.jpg` in place of `klein_bild_0500.jpg`, the number 999 would still be right, and both files could match their own sources. With the list in hand, the check fails and names `klein_bild_0500.jpg`. Since the list is verified to hold no name twice, the required names together with the number fix the exact set.

These helpers are `void` functions, and a failed `QVERIFY` or `QCOMPARE` inside one returns only from that helper, so the calling test goes on. `PruefeAusgaben` therefore cannot rely on the list check having passed, and it compares the list's size with `anzahl` before it uses an index. Otherwise a short list would turn a clear failure into an out-of-range access.

For the normal end I expect only what is certain. The status texts must cover all 2000 turns, the status line must not show `texte::kAbbruch`, and no box may carry the title `texte::kTitelAngehalten`, which the stopped run shows. I leave the wording of the closing message alone, since it is not a matter of load. The list is copied at the last turn, so the check speaks about the run while it is still working.

The two existing cases keep their present checks and gain the list check and the sharper output check, both fed from `laufnamen`. The price is one more full run over 2,000 files. Whether the test's time limit in the build leaves room for that still has to be checked. The opening comment and the one on `Wirbel` have to change as well, because both would otherwise describe less than the file does.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program under load: runs over 2,000 files while another
 // thread keeps creating, renaming and deleting entries of the shown folder,
-// one with the window closed in the middle, one with the stop button
-// pressed while the last file is treated. Every output is whole and the
-// texts are the run's own.
+// one with the window closed in the middle, one to its end while JPG names
+// come and go, one with the stop button pressed while the last file is
+// treated. Every output is whole and the texts are the run's own.
 #include <QListWidget>
 #include <QRegularExpression>
 #include <atomic>
@@ -33,14 +33,16 @@
 }
 
 // Creates, renames and deletes files and folders in a folder on a thread of
-// its own until it goes, in a burst of changes every quarter of a second;
-// none of its names is a JPG name. The folder view watches the folder, so
+// its own until it goes, in a burst of changes every quarter of a second.
+// Every name ends in zusatz: without one none is a JPG name, with ".jpg"
+// all are, the folders' too. The folder view watches the folder, so
 // the bursts reach the run's event handling. (Each burst makes the view
 // read the whole folder again, so a faster pace makes a run over 2,000
 // entries mostly a matter of reading the folder.)
 class Wirbel {
 public:
-    explicit Wirbel(fs::path ordner) : ordner_(std::move(ordner)), faden_([this] { Laufe(); }) {}
+    explicit Wirbel(fs::path ordner, std::string zusatz = {})
+        : ordner_(std::move(ordner)), zusatz_(std::move(zusatz)), faden_([this] { Laufe(); }) {}
     ~Wirbel() {
         ende_ = true;
         faden_.join();
@@ -58,7 +60,9 @@
 
 private:
     static constexpr int kJeStoss = 5;
-    fs::path Name(int n, const char* endung) const { return ordner_ / ("wirbel_" + std::to_string(n) + endung); }
+    fs::path Name(int n, const char* endung) const {
+        return ordner_ / ("wirbel_" + std::to_string(n) + endung + zusatz_);
+    }
 
     void Laufe() {
         std::error_code f;
@@ -82,6 +86,7 @@
     }
 
     fs::path ordner_;
+    std::string zusatz_;
     std::atomic<bool> ende_{false};
     std::atomic<int> stoesse_{0};
     std::thread faden_;
@@ -111,9 +116,28 @@
         }
     }
 
-    // The target folder holds one output per source, each equal to its
-    // source byte for byte, and nothing else (no temporary file).
-    void PruefeAusgaben(int anzahl = kDateien) {
+    // The run's own list: every source once, and no name that came into the
+    // folder only after the run had made its list.
+    void PruefeNamensliste(const std::vector<std::string>& namen) {
+        std::vector<std::string> sortiert;
+        for (const std::string& name : namen) sortiert.push_back(Dateiname(name));
+        std::sort(sortiert.begin(), sortiert.end());
+        QCOMPARE(sortiert.size(), std::size_t{kDateien});
+        for (int i = 0; i < kDateien; ++i) {
+            const std::string& name = sortiert[static_cast<std::size_t>(i)];
+            QVERIFY2(name == Bildname(i), name.c_str());
+        }
+    }
+
+    // The target folder holds the outputs of the first files of the run's
+    // list, as many as given, each equal to its source byte for byte, and
+    // nothing else (no temporary file, no output of a later name).
+    void PruefeAusgaben(const std::vector<std::string>& namen, int anzahl = kDateien) {
+        QVERIFY(namen.size() >= static_cast<std::size_t>(anzahl));
+        for (int k = 0; k < anzahl; ++k) {
+            const std::string ausgabe = "klein_" + Dateiname(namen[static_cast<std::size_t>(k)]);
+            QVERIFY2(fs::is_regular_file(ziel_ / ausgabe), ausgabe.c_str());
+        }
         int gezaehlt = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(ziel_)) {
             const std::string name = e.path().filename().string();
@@ -167,7 +191,42 @@
         QCOMPARE(umgebung.boxen.size(), std::size_t{1});
         QCOMPARE(umgebung.boxen[0].text, AlsText(texte::kLaufBeendenFrage));
         QCOMPARE(umgebung.haengend, 0);
-        PruefeAusgaben(kDateien / 2 - 1);
+        PruefeNamensliste(f.haupt.laufnamen);
+        PruefeAusgaben(f.haupt.laufnamen, kDateien / 2 - 1);
+    }
+
+    // The run to its end, while from its first turn on files and folders
+    // with JPG names come and go in the folder: the view follows them, the
+    // run keeps to the list it made at its start. So they are neither
+    // counted nor treated, and every source has its output.
+    void neueBilderImLauf() {
+        test::TestAnwendung umgebung;
+        Fenster f;
+        f.Gehe(quelle_);
+        std::unique_ptr<Wirbel> wirbel;
+        std::vector<std::string> namenZuletzt;
+        int stoesseImLauf = 0;
+        int fuellungenBeimErsten = 0;
+        f.haupt.beiEreignissen = [&](int aufruf) {
+            if (aufruf == 1) {
+                // Only now: a JPG name there before belongs to the list.
+                fuellungenBeimErsten = teil::Dateiliste(f.haupt)->Fuellungen();
+                wirbel = std::make_unique<Wirbel>(quelle_, ".jpg");
+            }
+            if (aufruf == kDateien) {
+                stoesseImLauf = wirbel->Stoesse();
+                namenZuletzt = f.haupt.laufnamen;
+            }
+        };
+        f.Starte();
+        PruefeStaende(f.haupt);
+        QVERIFY(stoesseImLauf > 0);
+        QVERIFY(teil::Dateiliste(f.haupt)->Fuellungen() > fuellungenBeimErsten);
+        QVERIFY(teil::Statuszeile(f.haupt)->text() != AlsText(texte::kAbbruch));
+        for (const test::GeseheneBox& box : umgebung.boxen)
+            QVERIFY2(box.titel != AlsText(texte::kTitelAngehalten), qPrintable(box.text));
+        PruefeNamensliste(namenZuletzt);
+        PruefeAusgaben(namenZuletzt);
     }
 
     // The stop button pressed while the last file is treated, the folder
@@ -193,7 +252,8 @@
         QCOMPARE(teil::Statuszeile(f.haupt)->text(), AlsText(texte::kAbbruch));
         QCOMPARE(teil::Fortschrittsbalken(f.haupt)->value(), 0);
         QVERIFY(!teil::Stoppknopf(f.haupt)->isVisible());
-        PruefeAusgaben(kDateien - 1);
+        PruefeNamensliste(f.haupt.laufnamen);
+        PruefeAusgaben(f.haupt.laufnamen, kDateien - 1);
     }
 };
 
